WriteFinalBitmap and CreateBmpFileFromEmfData pop up an "Error" message box when no temporary file can be made, although conversions are meant to report failure by their result and show nothing. They can also leave a temporary file behind if an exception such as std::bad_alloc passes through them after the file exists. Both should fail silently with their usual result (0 or an empty string) and leave no temporary file behind, including when an exception passes through. Code that asks for a temporary name directly through GetTemporaryFileName must still get the same message and the same empty result.

The class declares that its conversions report failure by their result and show nothing, while GetTemporaryFileName is documented as showing an "Error" message when it cannot make a file. Each promise is reasonable alone. They collide because WriteFinalBitmap and CreateBmpFileFromEmfData get their file names from GetTemporaryFileName, so its message box becomes part of two conversions that should be silent.

Take CreateBmpFileFromEmfData with a valid block of metafile bytes at a moment when plat::RunTempFolder returns an empty string. Today GetTemporaryFileName sets the reason to "The temporary folder could not be made.", shows it in a box with the caption "Error" and returns an empty string, and the conversion then returns an empty string too. The result alone already tells the caller about the failure, and the box is an extra that the caller did not ask for and cannot prevent.

The same happens when the folder exists but mkstemps fails. On a full disk the text would be "A temporary file could not be made: " followed by the strerror text for ENOSPC. CreateBmpFileFromEmfData has two chances to run into this, since it asks for one name for the metafile copy and another for the bitmap. With the new lines both situations give the same empty string as before, and no box appears.

The second weakness is cleanup. The present code calls RemoveQuietly by hand on each failing branch, which covers the branches that return but not an exception. In WriteFinalBitmap the temporary file already exists when rendering.Write runs, and that call turns the canvas image into a DIB and then writes it, so it has to allocate memory in proportion to the bitmap. If one of those allocations throws std::bad_alloc, no branch runs and the empty QVT file stays in the folder.

CreateBmpFileFromEmfData has the same hole with more at stake. Its metafile copy exists from the first step until the RemoveQuietly call after the conversion, and the bitmap file exists while CreateBmpFromEmfFile runs. An exception from that call would strand both files. The folder is private to the run, so it is probably cleared at some point, but a conversion that fails should not depend on that.

Both problems come from the same arrangement: the only way to make a temporary file also talks to the user, and it returns a bare string that nobody owns. I therefore move the making of the file into a small file-local class, TemporaryFile. Its constructor does what GetTemporaryFileName does today up to the message, and it stores either the path or the reason. Its destructor removes the file unless Keep has handed the path over.

I considered a flag on GetTemporaryFileName that suppresses the box. It would change a public declaration for the sake of two internal callers, and it would leave the cleanup on the manual branches. A quiet free function returning a string would solve the message but not the exception case. A try block in each conversion would solve the exception case but repeat the removal calls once more, so an owning object is the shorter answer to both.

GetTemporaryFileName must behave as it does now, because the image data decoder and the common bitmap code call it directly and the message is its documented behaviour. It now makes a TemporaryFile and, if there is a path, returns it through Keep, so the empty file survives and belongs to the caller. Otherwise it fills the same message box request from Reason and returns an empty string. The two reason texts and the "QVTXXXXXX.tmp" pattern move over unchanged.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. After mkstemps succeeds, the only remaining steps are closing the descriptor and moving the pattern string into m_path, and neither throws. The steps that allocate, namely building the pattern and the reason text, happen either before a file exists or on the branch where none was made. There is no moment at which a file exists and an exception can slip past its owner.

The destructor uses unlink instead of the error_code form of std::filesystem::remove that RemoveQuietly uses. That form still has to build a std::filesystem::path from the string, which can allocate, and this destructor may be running precisely because memory has run out. An exception leaving a destructor would end the program. For a regular file unlink does the same job, it is available from unistd.h, and its result is ignored just as the error code is today. RemoveQuietly then has no callers left and goes away.

Keep uses std::exchange, so the path is emptied in the same step that returns it, and the destructor then finds nothing to remove. That is why utility joins the includes. In WriteFinalBitmap the string is moved into path, whereas the present line copies name, and that copy could itself throw after the bitmap is complete. The path argument is still assigned only on success, so a caller's string stays untouched on failure.

In CreateBmpFileFromEmfData the order of the locals matters. The TemporaryFile for the metafile is declared before the plat::File that writes to it, so on a failed write the stream is closed first and the file is removed after that. On the normal route the explicit Close stays ahead of the conversion, because the converter reads the file back by name. The metafile copy now disappears when the function returns, and no longer just before the outcome is checked, which a caller cannot tell apart.

As a successful example, take a destination from (0, 0) to (99, 49), which the size calculation turns into a 100 x 50 bitmap. Before and after the change, WriteFinalBitmap writes that bitmap over the empty QVT file, stores the name in path and returns 1, and the caller has to remove the file. If rendering.Write returns false, both versions remove the file and return 0. If rendering.Write throws, the present code leaves the file, while the new code removes it as the exception passes on to the caller.

Tests should pin the failing side, since the successful conversions are already exercised. InjectFileFault can make the atomic replace fail once, and WriteFinalBitmap must then return 0, leave path as it was and add no QVT file to the folder. For the silent failure a test needs an unusable temporary folder and a way to observe message boxes, and whether the test setup offers both still has to be checked. With those in place, the two conversions should show nothing, and a direct GetTemporaryFileName call should show exactly one box.

@@ -2,8 +2,9 @@
  * Turns pictures of several kinds into 24-bit .bmp files by drawing each onto a Rendering canvas
  * of the target size, turning the canvas image into a packed DIB with DDBToDIB and writing it
  * behind a BMP file header with WriteDIB. WriteFinalBitmap and CreateBmpFileFromEmfData write to
- * files named by GetTemporaryFileName, which creates them empty, and remove them again when a
- * later step fails. Copying an object deep-copies its held DIB and copies the other fields as they
+ * a TemporaryFile, which shows nothing when it cannot be made and is removed again unless the
+ * finished bitmap is kept for the caller; only GetTemporaryFileName itself shows a message.
+ * Copying an object deep-copies its held DIB and copies the other fields as they
  * are.
  */
 #include "imagelib/QvMetaUtility.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include "imagelib/DibFormat.h"
@@ -65,15 +67,47 @@
     }
 };
 
-// Uses the error_code overload, so a missing file or a failed removal neither throws nor reports;
-// an empty path is skipped.
-void RemoveQuietly(const std::string& path)
-{
-    if (path.empty())
-        return;
-    std::error_code error;
-    std::filesystem::remove(path, error);
-}
+/// A new empty file "QVT*.tmp" in the run's temporary folder, removed with the object unless Keep
+/// hands it over. Making one shows nothing: on failure Path is empty and Reason says why.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const std::string folder = plat::RunTempFolder();
+        if (folder.empty()) {
+            m_reason = "The temporary folder could not be made.";
+            return;
+        }
+        std::string pattern = folder + "QVTXXXXXX.tmp";
+        // mkstemps fills in the six X characters and keeps the last 4 characters, ".tmp", as the
+        // suffix; the descriptor is closed at once, leaving an empty file.
+        const int fd = ::mkstemps(pattern.data(), 4);
+        if (fd < 0) {
+            m_reason = std::string("A temporary file could not be made: ") + std::strerror(errno);
+            return;
+        }
+        ::close(fd);
+        m_path = std::move(pattern);
+    }
+    // unlink allocates nothing and its result is ignored, so the removal neither throws nor
+    // reports, even while an exception is passing.
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Reason() const { return m_reason; }
+    /// Gives the file up: whoever takes the path owns the file and must remove it.
+    std::string Keep() { return std::exchange(m_path, {}); }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
 
 }  // namespace
 
@@ -123,24 +157,12 @@
 // they no longer need it.
 std::string CQvMetaUtility::GetTemporaryFileName()
 {
-    const std::string folder = plat::RunTempFolder();
-    std::string reason;
-    if (folder.empty()) {
-        reason = "The temporary folder could not be made.";
-    } else {
-        std::string pattern = folder + "QVTXXXXXX.tmp";
-        // mkstemps fills in the six X characters and keeps the last 4 characters, ".tmp", as the
-        // suffix; the descriptor is closed at once, leaving an empty file.
-        const int fd = ::mkstemps(pattern.data(), 4);
-        if (fd >= 0) {
-            ::close(fd);
-            return pattern;
-        }
-        reason = std::string("A temporary file could not be made: ") + std::strerror(errno);
-    }
+    TemporaryFile file;
+    if (!file.Path().empty())
+        return file.Keep();
     // Failure is reported to the user here and to the caller by the empty result.
     plat::MessageBoxRequest request;
-    request.text = reason;
+    request.text = file.Reason();
     request.caption = "Error";
     request.type = plat::MB_OK | plat::MB_ICONINFORMATION;
     plat::ShowMessageBox(request);
@@ -197,15 +219,12 @@
         return 0;
     CQvDIBUtilities::PaintDIBforBmpFileCreation(rendering.canvas, plat::Rect(0, 0, width - 1, height - 1), dib,
                                                 source);
-    const std::string name = GetTemporaryFileName();
-    if (name.empty())
-        return 0;
-    // A partly written temporary file is removed, and path is set only on success.
-    if (!rendering.Write(name)) {
-        RemoveQuietly(name);
-        return 0;
-    }
-    path = name;
+    // The temporary file goes with its object unless the bitmap was written, and path is set only
+    // on success.
+    TemporaryFile file;
+    if (file.Path().empty() || !rendering.Write(file.Path()))
+        return 0;
+    path = file.Keep();
     return 1;
 }
 
@@ -298,28 +317,21 @@
 
 std::string CQvMetaUtility::CreateBmpFileFromEmfData(std::span<const uint8_t> emf)
 {
-    const std::string metafile = GetTemporaryFileName();
-    if (metafile.empty())
+    // The metafile copy is removed with its object whatever the outcome.
+    TemporaryFile metafile;
+    if (metafile.Path().empty())
         return {};
     plat::File file;
-    // The temporary file already exists from GetTemporaryFileName, so it is opened for writing
-    // rather than created.
-    if (!file.Open(metafile, plat::File::Mode::ReadWrite) || !file.Write(emf)) {
-        RemoveQuietly(metafile);
-        return {};
-    }
+    // The temporary file already exists, so it is opened for writing rather than created.
+    if (!file.Open(metafile.Path(), plat::File::Mode::ReadWrite) || !file.Write(emf))
+        return {};
     // Closed before conversion, so the converter reads the complete file.
     file.Close();
-    const std::string bitmap = GetTemporaryFileName();
-    const bool ok = !bitmap.empty() && CreateBmpFromEmfFile(metafile, bitmap) == 1;
-    // The metafile copy is removed whatever the outcome; only the bitmap survives, and only on
-    // success, for the caller to remove.
-    RemoveQuietly(metafile);
-    if (!ok) {
-        RemoveQuietly(bitmap);
-        return {};
-    }
-    return bitmap;
+    TemporaryFile bitmap;
+    if (bitmap.Path().empty() || CreateBmpFromEmfFile(metafile.Path(), bitmap.Path()) != 1)
+        return {};
+    // Only the bitmap survives, and only on success, for the caller to remove.
+    return bitmap.Keep();
 }
 
 void CQvMetaUtility::ReplaceHBitmapColor(plat::Image& bitmap, plat::Color colour, plat::Color replacement)
